A page that calls `window.__TESK_BRIDGE__.invoke` has no way to stop waiting for the answer. Let it pass an `AbortSignal` as `signal` in a third, optional argument, so that aborting rejects the promise with an error text and a later reply is ignored.

`invoke` takes only `command` and `args`. It stores `resolve` and `reject` in `pending` under a fresh id and posts the call. The only thing that removes the entry again is the message listener, when a reply with that id arrives. The native side's `received` returns a reply only if the message gets one, so a call without a reply leaves its promise unsettled and its entry in `pending` for as long as the document lives. A page can race the promise against a timer of its own, but that does not remove the entry.

A fixed timeout inside the bridge would be simpler, but it would pick one duration for every command and change what existing calls do. An `AbortSignal` leaves that choice to the page, and `AbortSignal.timeout` covers the timer case. I reject with a string rather than with `signal.reason`, because the bridge already rejects with texts such as 'malformed page call: the call is too large'.

Take `invoke('app:platform-version', null, {signal: s})` as the first call, with id '1'. Today the third argument is ignored, and aborting `s` has no effect. With the change, aborting `s` before the reply deletes entry '1' and rejects with 'the page call was aborted'. A reply for '1' that comes later finds no entry, so the listener returns early. If `s` is already aborted when the call is made, the promise rejects with the same text, no id is used and nothing is posted.

Aborting does not recall a call that has already been posted, so its command may still run; the comment has to say so. The abort listener must also go away once a reply arrives, otherwise a long-lived signal shared by many calls would collect one listener per call. Tests should pin down an abort before the call, an abort while waiting followed by a late reply, an abort after the reply, and a plain two-argument call. Whether another backend's bridge accepts the same argument still has to be checked.

@@ -23,11 +23,12 @@
     var settle = pending.get(data.id);
     if (!settle) return;
     pending.delete(data.id);
+    if (settle.unwatch) settle.unwatch();
     var reply = data.reply || {ok: false, error: 'unreadable reply'};
     if (reply.ok) settle.resolve(reply.value); else settle.reject(reply.error);
   });
   Object.defineProperty(window, '__TESK_BRIDGE__', {value: Object.freeze({
-    invoke: function (command, args) {
+    invoke: function (command, args, options) {
       return new Promise(function (resolve, reject) {
         var call;
         try {
@@ -40,8 +41,24 @@
           reject('malformed page call: the call is too large');
           return;
         }
+        // options.signal, an AbortSignal, ends the page's wait; a call already sent may
+        // still run, and its reply is ignored.
+        var signal = options && options.signal;
+        if (signal && signal.aborted) {
+          reject('the page call was aborted');
+          return;
+        }
         var id = String(++next);
-        pending.set(id, {resolve: resolve, reject: reject});
+        var settle = {resolve: resolve, reject: reject};
+        if (signal) {
+          var abort = function () {
+            pending.delete(id);
+            reject('the page call was aborted');
+          };
+          signal.addEventListener('abort', abort, {once: true});
+          settle.unwatch = function () { signal.removeEventListener('abort', abort); };
+        }
+        pending.set(id, settle);
         toShell({tesk: 'call', id: id, call: call});
       });
     }
